The venting, puff and launch plume streams always run at full particle density, so on a slow machine the only choice is to live with the frame rate. Please let the user thin them out with an environment variable, VARDON_PARTICLE_PERCENT, a whole number from 1 to 100, read when a tower defines its streams. Thinned streams should emit fewer but larger particles, so that they cover about the same area. Each stream should also keep enough particles alive not to break up into separate blobs. When the variable is unset or holds anything else, the streams must stay exactly as they are today.

DefineVentStreams copies a record from the vent_streams table and hands it to AddParticleStream. DefinePlumeStreams does the same with plume_streams, after filling in the texture and the client's tuned values. Apart from the smoke texture, the only thing that alters a record today is the presence of a graphics client. Nothing in either function lets a user trade looks for speed.

What a stream costs is roughly the number of particles alive at once, which is srcrate times lifetime. The glowing core of the plume emits 10 particles per second and they live 1.5 s, so about 15 are alive. With a client its tuned lifetime is 3 s, which doubles that to 30. The user who runs a client therefore pays more, and has no setting to reduce it.

The setting has to reach this code without a change to any other file. A constant in the source would need a rebuild, and a scenario item would touch the saved format and the loading code elsewhere. An environment variable read through std::getenv avoids both. I read it inside the two functions and not in a static initialiser, so the value is the one in force when a tower defines its streams. Lifecycle.cpp calls both functions without arguments, and that stays possible.

I take the value as a whole percentage and not as a fraction such as 0.5. std::strtod follows the process's numeric locale, and a host that uses a decimal comma would stop reading at the point. std::strtol in base 10 avoids that problem, and a percentage is also easy to type.

The parsing should be strict and fall back to today's behaviour. The text must be used up to its terminating null and the number must lie from 1 to 100. So "0", "150", "50%" and an empty string all give a density of 1. A number too large for long is clamped to the limit of long by std::strtol and fails the range test as well. Leading blanks and a plus sign are accepted, because std::strtol skips them, and I see no harm in that.

Lowering srcrate alone would make the streams look faint and gappy. Half as many particles of the same size cover half the area. Area goes with the square of the size, so I divide the size by the square root of the share that remains. A particle also grows during its life, so growthrate needs the same factor. Otherwise the cover would match only at the moment of emission. Speed, lifetime and slowdown stay as they are, so the stream keeps its length and shape.

A single percentage does not suit every stream equally. The smoke trail emits 6 particles per second with a lifetime of 0.8 s, so barely 5 are alive to begin with, and a tenth of that would be no trail at all. The streams therefore need a lower limit on the number alive. I put it in the two tables as least_alive, because the streams differ. The slow vapour at the base probably overlaps enough with 4 particles, while the side vents and puffs are jets and get 12. The core gets 6 and the smoke 4. These are judgements about looks, and someone should check them on screen.

The limit works as a share: least_alive divided by the number alive, and the larger of that and the requested density is used. If the result is 1 or more, the record is returned untouched. At the default density of 1 this early return always applies, so no value in the record is even rewritten, and existing results stay identical to the last bit.

At 50 percent without a client, the core emits 10 per second at size 40 and growth rate 16 under the present lines, whatever the environment says. Under the new lines its limit is 6 out of 15, or 0.4, so the requested 0.5 applies. It then emits 5 per second, with a size of about 56.6 and a growth rate of about 22.6. The smoke has a limit of 4 out of 4.8, or about 0.83, which outweighs 0.5. It goes from 6 to about 5 per second, and its size goes from 30 to about 32.9.

The order of steps matters in DefinePlumeStreams. The client's tuned lifetime must be in the record before it is thinned, because the limit depends on the lifetime. With a client the smoke lives 1.6 s, so 9.6 particles are alive and the limit falls to about 0.42. At 50 percent it then really is halved, to 3 per second. Thinning before the tuning would apply the limit for the shorter lifetime and save less than it could.

Two platform details shape the code. On Windows the simulator's API header includes windows.h, which may define min and max as macros, so I use a conditional expression and not std::max. Some Windows compilers also warn about std::getenv, so the warning settings of that build still have to be checked. puff_bias stays as it is, since it governs how often puffs come and not how dense they are.

Tests should first pin the default: with the variable unset, and with "0", "101", "50%" and "abc", every record matches today's values exactly. They should then check 50 percent with and without a client, which covers the plain share, the smoke's limit and the order of tuning and thinning. A low value such as 1 should show that srcrate times lifetime never falls below least_alive, within rounding. The levels, positions and directions passed to AddParticleStream should be the same in all of these cases.

@@ -1,9 +1,12 @@
 // Particle streams: liquid-oxygen venting, vent puffs and the launch plume. Their levels are
 // members of the tower, which the host reads through the pointers handed over here.
+// The records below are for full density; the user can thin the streams out, see density_variable.
 #include "module/GraphicsClient.h"
 #include "module/vardon.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 
 namespace
@@ -58,13 +61,14 @@
     double vardon::*level;
     const Spec *without_client;
     const Spec *with_client;
+    double least_alive; // particles alive at once that thinning leaves
 };
 const VentStream vent_streams[] = {
-    {{{0, 22, 0}}, {{0, -1, 0}}, &vardon::vent_level, &base_vent_a, &base_vent_b},
-    {{{0, 26, -2.55}}, {{0, 0, -1}}, &vardon::vent_level, &side_vent_a, &side_vent_b},
-    {{{0, 90, -2.55}}, {{0, 0, -1}}, &vardon::vent_level, &side_vent_a, &side_vent_b},
-    {{{0, 60, -4.55}}, {{0, 0, -1}}, &vardon::puff_level, &puff_a, &puff_b},
-    {{{0, 114, -4.55}}, {{0, 0, -1}}, &vardon::puff_level, &puff_a, &puff_b},
+    {{{0, 22, 0}}, {{0, -1, 0}}, &vardon::vent_level, &base_vent_a, &base_vent_b, 4},
+    {{{0, 26, -2.55}}, {{0, 0, -1}}, &vardon::vent_level, &side_vent_a, &side_vent_b, 12},
+    {{{0, 90, -2.55}}, {{0, 0, -1}}, &vardon::vent_level, &side_vent_a, &side_vent_b, 12},
+    {{{0, 60, -4.55}}, {{0, 0, -1}}, &vardon::puff_level, &puff_a, &puff_b, 12},
+    {{{0, 114, -4.55}}, {{0, 0, -1}}, &vardon::puff_level, &puff_a, &puff_b, 12},
 };
 
 // Vent puffs come rarer with a client: this is added to the draw threshold.
@@ -77,23 +81,57 @@
     double tuned_lifetime_s;
     double tuned_atmslowdown;
     bool textured;
+    double least_alive; // as for the vents
 };
 const PlumeStream plume_streams[] = {
     {Record(40, 10, 250, 1.3, 1.5, 16, 3, Spec::EMISSIVE, Spec::LVL_PSQRT, 1, Spec::ATM_PLOG, 1e-4),
-     3, 2.5, false},
+     3, 2.5, false, 6},
     {Record(30, 6, 250, 0.8, 0.8, 20, 3, Spec::DIFFUSE, Spec::LVL_PSQRT, 4, Spec::ATM_PLOG, 1e-4),
-     1.6, 2.5, true},
+     1.6, 2.5, true, 4},
 };
 const VECTOR3 plume_pos_m = {{0, -16, 0}};
 const VECTOR3 plume_dir = {{0, -1, 0}};
 const char plume_texture[] = "Contrail4";
+
+// The user's setting, an environment variable: the percentage of the particles to emit, a whole
+// number from 1 to 100. Unset or holding anything else, it leaves the streams at full density.
+const char density_variable[] = "VARDON_PARTICLE_PERCENT";
+
+// The density asked for, as a fraction: 1 is full.
+double ParticleDensity()
+{
+    const char *text = std::getenv(density_variable);
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && percent >= 1 && percent <= 100;
+    return valid ? percent / 100.0 : 1;
+}
+
+// Emits fewer particles, each larger by as much as keeps the area they cover. The stream keeps
+// at least least_alive particles at once, or it would break up into separate blobs. The record's
+// lifetime must be final.
+void Thin(Spec &record, double density, double least_alive)
+{
+    const double least_share = least_alive / (record.srcrate * record.lifetime);
+    const double share = density < least_share ? least_share : density;
+    if (share >= 1)
+        return;
+    const double widening = 1 / std::sqrt(share);
+    record.srcrate *= share;
+    record.srcsize *= widening;
+    record.growthrate *= widening;
+}
 } // namespace
 
 void vardon::DefineVentStreams()
 {
     const bool client = GraphicsClientPresent();
+    const double density = ParticleDensity();
     for (const VentStream &s : vent_streams) {
         Spec record = client ? *s.with_client : *s.without_client;
+        Thin(record, density, s.least_alive);
         AddParticleStream(&record, s.pos, s.dir, &(this->*s.level));
     }
     if (client)
@@ -103,6 +141,7 @@
 void vardon::DefinePlumeStreams()
 {
     SURFHANDLE smoke_texture = oapiRegisterParticleTexture(const_cast<char *>(plume_texture));
+    const double density = ParticleDensity();
     const bool client = GraphicsClientPresent();
     Spec records[std::size(plume_streams)];
     for (std::size_t i = 0; i < std::size(plume_streams); ++i) {
@@ -113,6 +152,8 @@
             records[i].lifetime = plume_streams[i].tuned_lifetime_s;
             records[i].atmslowdown = plume_streams[i].tuned_atmslowdown;
         }
+        // After the tuning, which changes the lifetime.
+        Thin(records[i], density, plume_streams[i].least_alive);
     }
     for (Spec &record : records)
         AddParticleStream(&record, plume_pos_m, plume_dir, &plume_level);
